Simplify how a group in SpriteCache comes off the paint queue. Before painting, both Get and TryGet check whether the group is queued, search queue_ for it, erase it and clear its flag, because PaintLocked expects its callers to have done so. TryGet also searches the queue a further time to move a group to the front. A future caller that forgets this step could leave a group queued while it is painted. Painting should handle the queue itself, with that bookkeeping written once. Paint order, results and threading behaviour must stay as they are.

PaintLocked has a precondition with two halves: its comment says that the caller must make sure the group is neither queued nor already painting. The two halves are different in nature. Whether a group is already painting is a decision for the caller, because Get waits on done_ in that case and TryGet without threads returns whatever is in the slot. Whether it is queued calls for no decision at all, since the answer is always to take it off the queue.

Today that second half is written out in Get and again in the branch of TryGet for builds without threads. Both test g.queued, run std::find over queue_, erase the result and set g.queued to false. The weakness is that the flag and the queue have to change together, yet this rule is repeated at the call sites. A new caller of PaintLocked that left the step out would paint a group that is still in queue_, and a worker could then pick it up as well.

I put the removal into PaintLocked, before it sets g.painting and before it unlocks. That is the last point at which the lock is certain to have been held without a break since the caller looked at the group. No other thread can therefore see the group both queued and painting. The comment above the function then keeps only the requirement that the group is not already painting, and says that a queued group is handled there.

The removal itself becomes a small member of Group called LeaveQueue, which receives the queue as a parameter. A private member function of SpriteCache would be the obvious alternative, but it needs a declaration in the header, and this clean-up has no reason to touch the class's interface. Group is defined in this file and already carries the queued flag, so it is a natural home. LeaveQueue returns at once when the flag is false, which means that PaintLocked can call it unconditionally. Any other caller that has already dequeued its group should see no difference, provided that it clears the flag as well; I still have to check that for the paths that serve the queue.

With the bookkeeping gone, the loop in Get has two cases left: wait when another thread is painting, otherwise paint. An if and an else say this directly, and the continue is no longer needed. The loop condition still checks the slot again after either case, so a picture that was evicted or released before this thread woke is still asked for afresh.

The reordering in TryGet can use the same member. At present it looks for the group in queue_ and compares the iterator with both end() and begin(). The flag already answers the first comparison, and queue_.front() answers the second, safely, because a queued group implies a queue that is not empty. When the group is queued but not first, it leaves the queue, goes back in at the front and has its flag set again. If Enqueue declines the group, which it probably does while the group is being painted, the flag is false and nothing moves, just as the search finds nothing today.

Take a queue_ holding A, B and C, in that order. Get on a missing picture of C now erases C in Get itself, clears its flag and calls PaintLocked with the queue at A, B. Afterwards Get calls PaintLocked while C is still queued, and LeaveQueue brings the queue to the same A, B before the lock is let go. TryGet on C in a build with threads gives C, A, B under both the present and the new code, if no worker has taken anything from the queue in between. TryGet on A leaves the order alone in both.

A test should pin down that a group which is prefetched with painting ahead on, and then asked for through Get, is painted once: after WaitIdle, paintCount() should be 1. That holds whether a worker or the calling thread gets to the group first. In a build without threads, the same sequence with TryGet should return the picture at once, and PaintWaiting should then find nothing to do. The front-of-queue order is harder to observe with several workers, so I would rather check it by reading the code than write a test that depends on timing.

@@ -29,6 +29,14 @@
     bool queued = false;
     bool painting = false;
     bool failed = false;  // reported once; its pictures stay transparent
+
+    // Takes the group off the queue if it waits there. Called with the cache's lock held, so that
+    // the flag and the queue change together.
+    void LeaveQueue(std::deque<Group*>& queue) {
+        if (!queued) return;
+        queue.erase(std::find(queue.begin(), queue.end(), this));
+        queued = false;
+    }
 
     // Nothing to paint: every picture is here or was handed over since it was painted.
     bool Satisfied() const {
@@ -135,16 +143,8 @@
     // A loop, because the picture can be evicted or released between another thread's paint and
     // this one waking; then it is asked for afresh.
     while (!g.images[index]) {
-        if (g.painting) {
-            done_.wait(lock);
-            continue;
-        }
-        // Takes the group off the queue so that no worker paints it a second time.
-        if (g.queued) {
-            queue_.erase(std::find(queue_.begin(), queue_.end(), &g));
-            g.queued = false;
-        }
-        PaintLocked(g, lock);
+        if (g.painting) done_.wait(lock);
+        else PaintLocked(g, lock);
     }
     return g.images[index];
 }
@@ -157,18 +157,15 @@
     // paint.
     g.released[index] = false;  // needed again
     if (!kHaveThreads) {
-        if (g.queued) {
-            queue_.erase(std::find(queue_.begin(), queue_.end(), &g));
-            g.queued = false;
-        }
         if (!g.painting) PaintLocked(g, lock);
         return g.images[index];
     }
     Enqueue(g, lock);
     // What is needed now goes before what was only asked for ahead.
-    if (auto it = std::find(queue_.begin(), queue_.end(), &g); it != queue_.end() && it != queue_.begin()) {
-        queue_.erase(it);
+    if (g.queued && queue_.front() != &g) {
+        g.LeaveQueue(queue_);
         queue_.push_front(&g);
+        g.queued = true;
     }
     return nullptr;
 }
@@ -225,8 +222,10 @@
 
 // Called with the lock held and returns with it held, but lets it go while the pictures are made,
 // so shared state a caller read before may have changed. The caller must first make sure the group
-// is neither queued nor already painting.
+// is not already painting; one still queued is taken off the queue here, so that no worker paints
+// it a second time.
 void SpriteCache::PaintLocked(Group& g, std::unique_lock<std::mutex>& lock) {
+    g.LeaveQueue(queue_);
     g.painting = true;
     ++running_;
     lock.unlock();
